The write floor can come out too low without any sign of it. If the plan cannot be opened or holds nothing, the program writes no files and still exits with 0. If a line has a field that is not a size, or no sizes, the file comes out short or empty, again with success. Such a plan should stop the run with a message and status 1, before any file is written. Likewise, `--plan` should fail when a file's name contains white space, which the plan cannot carry, or when its output cannot be written whole.

This program exists to give a number to compare against, so its worst failure is doing less work than the plan asks for and exiting with 0. A crash or an error gets noticed. A floor measured over missing or shortened files simply looks like a fast floor, and whatever is compared with it looks worse than it is.

The reading side in `main` allows this in several ways. `plan_file` is constructed from `argv[1]` and never tested, so with a mistyped path the `getline` loop runs zero times, `plan` stays empty and no file is written. An existing but empty plan ends the same way, and so does a stream that fails on its first read. Within a line, the loop `fields >> size` ends on any failed extraction, and nothing distinguishes the end of the line from a field that is not a number.

Take the line `linear.txt 1048576 20k 500`. Today the extraction yields 1048576, then 20, and then stops at the `k`, so the entry holds two sizes, the 500 is lost, and the file gets 1048596 bytes with no complaint. With the stricter reading, `20k` is not consumed whole by the number parser, so the program prints the plan's path, line number 1 and the reason, and returns 1 before any file is opened for writing.

The second example starts in `--plan`. For a file named `pure run.txt` of 1048581 bytes, `print_plan` prints `pure run.txt 1048576 5`. The reader splits on white space, takes `pure` as the name, fails at once on `run.txt`, and ends up with an entry without sizes, so an empty file called `pure` is the result. The strict reader alone would refuse that line, but a file named `run 2` gives a line that begins `run 2 1048576`, which parses cleanly as a file `run` with an extra piece of 2 bytes. Only the planning side knows where the name ends, so the check for white space has to be there as well.

I could make such names work by quoting them in the plan, but that changes the format of plans, and existing ones should keep their meaning. Reading the sizes from the right end of the line does not help either, because `run 2` stays ambiguous. Refusing the name is the honest answer for a benchmark helper: the user can rename the file. The refusal behaves like the existing failure to open an input, in that lines already printed for earlier files stay printed and the status is 1.

For the fields, the smallest change would be to keep `fields >> size` and ask for `fields.eof()` after the loop. That is not enough. A number too large for `std::size_t` at the very end of a line fails the extraction and also reaches the end, so it would pass for a clean finish. The stream extraction also accepts `-5` for an unsigned type and wraps it to an enormous value, which would then go into `largest` and the buffer's allocation. So I read each field as a string and give it to `std::from_chars`, which takes no sign for an unsigned type, reports overflow, and says where it stopped. A field counts only if there is no error and the whole field is used.

An entry must also have at least one size. `print_plan` always prints a final piece, and for an empty file that piece is 0, so a name alone never comes from `--plan`. A line with only a name probably means a plan that was cut off or damaged. A blank line falls under the same rule, since it has neither name nor sizes. This does mean that a handwritten line with just a name, which creates an empty file today, has to say `0` instead. I do not put an upper bound on sizes by comparing them with `kBuffer`: the buffer's capacity is something people measure alternatives to, and a plan with larger pieces is legitimate.

The planning side has one more silent path. `std::printf` results are ignored, and when standard output is redirected to a file the text is probably still buffered when `print_plan` returns 0, so a full disk can leave a short plan behind a successful status. Flushing at the end and testing both the flush and `ferror` covers a failure at any earlier point too. I print a fixed message there rather than use `perror`, because `errno` may by then belong to some other call.

In `main`, every line read adds one element to `plan`, even a bad one, so `plan.size()` serves as the line number in the message. After the loop, `bad()` separates a read error from the normal end of the file, and the check for an empty plan comes after that. All of this stands ahead of the buffer and the writing, so a refused plan leaves the current folder untouched. One gap remains: a plan cut off between two fields or in the middle of a number still parses, which is why the check on the planning side matters.

A test should pin down that a plan from `--plan` still reproduces the same names and sizes, including an empty file with its single 0. It should then check for status 1 and an untouched folder with a missing plan, an empty plan, a blank line, a lone name, and the fields `20k`, `-5` and a number of thirty digits. For `--plan`, a name with a space should give status 1 and no line for that file.

@@ -8,7 +8,11 @@
 //                                the stream (its whole buffer of 1 MiB each
 //                                time, then the rest);
 //   write_floor PLAN             writes those files into the current folder.
+// A plan that would give a floor of less than those files is an error, not
+// a fast run: PLAN is checked to its last line before any file is written,
+// and --plan refuses a name with white space, which would split in the plan.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,14 +42,42 @@
       return 1;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::printf("%s", std::filesystem::path(files[f]).filename().string().c_str());
+    const std::string name = std::filesystem::path(files[f]).filename().string();
+    if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+      std::fprintf(stderr, "%s: a plan cannot hold a name with white space\n", files[f]);
+      return 1;
+    }
+    std::printf("%s", name.c_str());
     std::size_t piece = 0;
     for (; bytes.size() - piece > kBuffer; piece += kBuffer) {
       std::printf(" %zu", kBuffer);
     }
     std::printf(" %zu\n", bytes.size() - piece);
   }
+  // A plan cut short, by a full disk say, must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("write_floor: the plan could not be written whole\n", stderr);
+    return 1;
+  }
   return 0;
+}
+
+// Splits a line of the plan into its name and its sizes. False unless there
+// is at least one size and every field after the name is one, whole: digits
+// alone, of a number that fits.
+bool parse_entry(const std::string& entry, std::string& name, std::vector<std::size_t>& sizes) {
+  std::istringstream fields(entry);
+  fields >> name;
+  for (std::string field; fields >> field;) {
+    std::size_t size = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
 }
 
 }  // namespace
@@ -57,18 +90,31 @@
     std::fputs("usage: write_floor --plan FILE... | write_floor PLAN\n", stderr);
     return 2;
   }
-  // The plan, read whole before any file is written.
+  // The plan, read whole and checked before any file is written.
   std::ifstream plan_file(argv[1]);
+  if (!plan_file) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::vector<std::pair<std::string, std::vector<std::size_t>>> plan;
   std::size_t largest = 0;
   for (std::string entry; std::getline(plan_file, entry);) {
-    std::istringstream fields(entry);
     plan.emplace_back();
-    fields >> plan.back().first;
-    for (std::size_t size = 0; fields >> size;) {
-      plan.back().second.push_back(size);
-      largest = std::max(largest, size);
+    auto& [name, sizes] = plan.back();
+    if (!parse_entry(entry, name, sizes)) {
+      // Each line is one entry, so their count is the line's number.
+      std::fprintf(stderr, "%s:%zu: not a name and its sizes\n", argv[1], plan.size());
+      return 1;
     }
+    largest = std::max(largest, *std::max_element(sizes.begin(), sizes.end()));
+  }
+  if (plan_file.bad()) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (plan.empty()) {
+    std::fprintf(stderr, "%s: the plan is empty\n", argv[1]);
+    return 1;
   }
   // Text of the tool's kind, as much as the largest piece takes (the tool
   // too takes its large buffer only for a large file), made once by copies
